Opening an index whose metadata lists the same field name twice, or the same segment id twice, currently goes ahead as if the file were sound. Such metadata should be refused as corrupted, naming the repeated entry, so that damaged metadata is not searched or extended.

meta_from_json takes each field name from the schema array and each segment entry from the segments array without comparing it with the earlier ones. A segment id is checked for its form, 32 lowercase hex digits, but a well-formed id that appears twice passes and is pushed into meta.segments twice. For fields the gap is worse, because SchemaBuilder requires that a name is not yet used by the builder. The loader hands it names straight from the file, so a repeated name breaks that precondition and the outcome depends on what the builder does with it, which I would have to check.

Both repeats are damage in the file, so both belong with the other Corrupted errors and should be reported before the bad entry is used. I could look for repeated names in the finished schema, but by then the builder's requirement is already broken, so the name has to be checked before any add call. A std::set of names serves for that, since the builder offers no lookup. For segments, meta.segments already holds everything accepted so far, and a plain scan over it is enough because the list is probably short. Silently dropping the second segment entry is not a good alternative: its max_doc may differ from the first, and nothing in the file says which value is right.

Take a schema with two entries named "title". At present both names reach the builder. With the check, the second one returns a Corrupted error reading: duplicate field "title" in index metadata. Similarly, two segments whose id is 32 times the digit 0, with max_doc 5 and 7, now both land in meta.segments, and a search would probably count documents of one segment twice. With the check, the second entry gives a Corrupted error that quotes the id.

Names are compared exactly, so "Title" and "title" remain two separate fields. A test should pin down the error kind for a repeated name, including one repeated under a different type, and for a repeated id with equal and with different max_doc. It should also confirm that metadata with distinct names and ids still loads with its fields and segments in file order. read_meta's callers already have to deal with a failed Result, so they need no change.

@@ -1,5 +1,7 @@
 // meta.json: schema, settings, committed segments and the last commit's opstamp, as JSON.
 #include "index/meta.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -130,10 +132,16 @@
                                                      kIndexFormatVersion));
     }
     SchemaBuilder b;
+    std::set<std::string> field_names;
     // Fields are added in file order, which is the order of schema.fields() at writing. Segment
     // files keep per-field data by position, so this order must survive the round trip.
     for (const auto& f : j.at("schema")) {
       auto name = f.at("name").get<std::string>();
+      // SchemaBuilder requires unused names, so a repeated one must be caught before it gets
+      // there.
+      if (!field_names.insert(name).second) {
+        return Error(ErrorKind::Corrupted, fmt::format("duplicate field {:?} in index metadata", name));
+      }
       auto type = parse_enum<FieldType>(f.at("type").get<std::string>(), {{"text", FieldType::Text},
                                                                            {"u64", FieldType::U64},
                                                                            {"f64", FieldType::F64},
@@ -187,6 +195,13 @@
       if (m.id.size() != 32 || m.id.find_first_not_of("0123456789abcdef") != std::string::npos) {
         return Error(ErrorKind::Corrupted, fmt::format("invalid segment id {:?} in index metadata", m.id));
       }
+      // A segment belongs to the index once. With two entries for one id there is no telling
+      // which max_doc is right, so neither is dropped in favour of the other.
+      for (const auto& other : meta.segments) {
+        if (other.id == m.id) {
+          return Error(ErrorKind::Corrupted, fmt::format("duplicate segment id {:?} in index metadata", m.id));
+        }
+      }
       meta.segments.push_back(std::move(m));
     }
     meta.opstamp = j.at("opstamp").get<Opstamp>();
